The scripted cube-operation tests leave part of the wall's behaviour unproven. In the list test each panel model has a single panel, so nothing shows that one frame serving several panels still gives each its own row. No scripted case has a send that fails, so a stored success could simply be assumed. Two tests also chain several scenarios on one wall, which makes a failure hard to place. Cover shared frames, failed sends and a list run on one named cube, and let each scenario stand alone, keeping every present expectation.

I start from what the list test really proves. It builds a 1 x 2 wall with one `QK7140` and one `L-764`, and its comment says that there is one row per cube even where one frame serves the model. With those two cubes every model has exactly one panel, so a frame per model and a frame per cube come out as the same number of frames. The comment describes a case that the wall under it cannot produce.

The check on `Driver(1).calls.front()` helps only partly. The text "RunOperation 1036 [] 1 1" shows an empty address list and the all-cubes flag set to 1, so the driver is asked for a wall-wide frame. It does not show that a second panel of the same model is left alone, because the wall has no such panel.

The smallest wall that settles this is two `L-764` cubes. Running `LoadMode` with "1" on the whole wall should give two rows, 00-00 and 00-01, both `kSent` with type 0x1007. The driver of 00-00 should record the single call "RunOperation 1036 [] 1 1", the driver of 00-01 should record no call, and the link should see one call. On the present wall the same run gives two rows and probably two frames, so it cannot tell the two behaviours apart.

`RunOperation` with a result map deserves the matching case, because its map answers differently from a list. The header comment promises one frame per panel model. I use three cubes, `L-764`, `QK7140` and `L-764` again, so that one model appears twice and another once. I expect entries for 00-00 and 00-01, no entry for 00-02, and two calls on the link. Placing the `QK7140` between the two others also shows that panels need not be neighbours to share a frame.

The second weakness is the transport status. The section on an empty reply expects `kSent`, which is also the recording link's default answer. A wall that stored a fixed success whenever the reply was empty would pass. The section's own wording says that the transport's status is kept, so the test should use a status that nobody would store by accident.

`kNotCarried` is the natural choice, since it carries the same module as `kSent` but code 1. For the X55 cube I run "OFF" twice with no scripted reply, once with the link answering `kSent` and once with `kNotCarried`. Today only the first value is exercised. In the new case the map must hold code 0 after the first run and code 1 after the second, while `RunOperation` itself returns `kDone` both times.

I leave `replyStatus` at code 5 of `MODULE_CUBE_LCD_ANSWER` in that case. If the wall did consult the driver's reply check, code 5 would show up in the result. The driver's record adds direct evidence: it must be two builds and no `CheckReply`. That pins the word "unread", which the present section supports only through the stored status.

A panel that sends without awaiting a reply needs the same treatment on its own path. For one `QK7140` with the link answering `kNotCarried`, the stored result should be `kNotCarried`, the one link call should be a `Send`, and the driver should have been called once. The recording link notes the operation name for each call, so I can check that the frame does not go through `SendAndReceive`.

The third problem is the chaining. The X55 test runs three scenarios on one wall, and its two `SCOPED_TRACE` objects share a scope, so a failure in the refused-frame section prints both messages. That section also has to expect 2 link calls, which are left over from the runs before it. A reader must count earlier calls to see that the refused frame itself adds none.

As a test of its own, the refusal becomes plain. The driver answers 0x1013 for "DIM", the map holds that status for 00-00, and the link has no calls at all. I script a 16-byte reply there as well, so that a wall which sent the frame anyway would have something to check. The driver's record must then be exactly "RunOperation 0 [0] DIM 0".

The list test gets the same split: an empty list, the four rows of two operations, one failing cube and an unknown operation each stand on a fresh wall. That removes the `list_.clear()` calls between sections. I keep the expected values, including the summaries 3, 1 and 2. For the failing cube I write `CUBESDK_PARTLY_FAILED`, which is 1 in the SDK's status header and says what the summary means. I also check that the other cube still has `kSent` and that only its frame is sent.

I add one list case for a named cube. On the mixed 1 x 2 wall, running `LoadMode` on "00-01" should give a single row for that cube, one call on its driver and none on its neighbour's. I do not compare the address in the driver's call, because the address depends on the driver choice for the model, which is a different subject.

I could have kept the long tests and appended more sections with traces. That would deepen the dependence on earlier calls, and each new count would have to include all the previous ones. A separate fixture that registers X55 in its set-up looks tidy, but the SDK start also happens in set-up, and the lifetime of the scoped model rows would need care. Repeating two lines in three tests is cheaper and keeps the rows alive for exactly the test body.

Two tests now compare whole rows, so the loop that turns results into tuples moves into the fixture as `Rows()`, with `Row` naming the tuple type. It keeps action, oid, status and type, so the four-row comparison stays as strict as it is. Naming `std::tuple` in the fixture is a good moment to include `<tuple>` directly. The header comment also needs to mention the separate rows and the failed sends, since it lists what the tests show.

@@ -4,8 +4,9 @@
  * scripted drivers, where Driver(n).calls and the tavik_ and marrow_ fakes record every call.
  * Results land in a CUBE_RESULT_MAP keyed by cube id "RR-CC", or in a DEVICE_CMD_RESULT list with
  * action, oid, status and type. The tests show that panel models send without awaiting a reply,
- * that a wall-wide call sends one frame per panel model, that refused calls store nothing, and
- * that calls from two threads on one cube are taken one at a time.
+ * that a wall-wide call sends one frame per panel model while a list still gives each panel its
+ * own row, that a failed send is stored as the cube's outcome, that refused calls store nothing,
+ * and that calls from two threads on one cube are taken one at a time.
  */
 #include "RecordedCubeFrames.h"
 #include "cubesdk/PtyCubeWallTest.h"
@@ -14,6 +15,7 @@
 #include "cubesdk/tables/CubeSdkStatus.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +97,18 @@
 class ScriptedCubeOperations : public ScriptedCubeWallTest {
 protected:
     CUBE_RESULT_MAP results_;
+    // One list result: action, oid, status and type.
+    using Row = std::tuple<std::string, std::string, RESULT_STATUS, int>;
+
+    // The results gathered in list_, in their order.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const DEVICE_CMD_RESULT& result : list_)
+            rows.emplace_back(result.action, result.oid, result.status, result.type);
+        return rows;
+    }
+
     DEVICE_CMD_RESULT_LIST list_;
 };
 
@@ -107,6 +121,31 @@
     EXPECT_EQ(results_, (CUBE_RESULT_MAP{{"00-00", Sdk(CUBESDK_NO_MARROW_LINK)}}));
     EXPECT_TRUE(Driver(0).calls.empty());
     EXPECT_TRUE(marrow_->Calls().empty());
+}
+
+TEST_F(ScriptedCubeOperations, APanelsFailedSendIsItsOutcome)
+{
+    BuildWall(1, 1, {Cube(0, 0, "QK7140", kCom3)});
+    tavik_->sendStatus = kNotCarried;
+    EXPECT_EQ(wall_.RunOperation("00-00", {"LoadMode", "1"}, results_), kDone);
+    EXPECT_EQ(results_, (CUBE_RESULT_MAP{{"00-00", kNotCarried}}));
+    EXPECT_EQ(Driver(0).calls.size(), 1u) << "the frame is built and no reply is checked";
+    const auto calls = tavik_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "Send");
+}
+
+TEST_F(ScriptedCubeOperations, OnTheWallEachPanelModelTakesOneFrameThroughItsFirstCube)
+{
+    // The two L-764 panels are not neighbours and still share one frame.
+    BuildWall(1, 3, {Cube(0, 0, "L-764", kCom3), Cube(0, 1, "QK7140", kCom3), Cube(0, 2, "L-764", kCom3)});
+    EXPECT_EQ(wall_.RunOperation("", {"LoadMode", "1"}, results_), kDone);
+    EXPECT_EQ(results_, (CUBE_RESULT_MAP{{"00-00", kSent}, {"00-01", kSent}}));
+    const std::vector<std::string> wallFrame{"RunOperation 1036 [] 1 1"};
+    EXPECT_EQ(Driver(0).calls, wallFrame);
+    EXPECT_EQ(Driver(1).calls, wallFrame);
+    EXPECT_TRUE(Driver(2).calls.empty());
+    EXPECT_EQ(tavik_->Calls().size(), 2u);
 }
 
 TEST_F(ScriptedCubeOperations, AQyrPanelsReplyIsCheckedAgainstTheOperationsReplyCode)
@@ -129,45 +168,95 @@
     // One reply is awaited, for at most 10000 ms.
     EXPECT_EQ(calls[0].timeoutMs, 10000u);
 
-    SCOPED_TRACE("an empty reply keeps the transport's status, unread");
-    tavik_->serialReply.clear();
-    EXPECT_EQ(wall_.RunOperation("00-00", {"CubePower", "OFF"}, results_), kDone);
-    EXPECT_EQ(results_.at("00-00"), kSent);
-
-    SCOPED_TRACE("a frame the driver refuses is not sent");
-    // The driver refuses to build the frame, so nothing is sent. The two transport calls are the
-    // ones from the two runs above.
+}
+
+TEST_F(ScriptedCubeOperations, AnEmptyReplyKeepsTheTransportsStatusUnread)
+{
+    const CScopedCubeModels rows{{RegistryRow("X55", "LCD")}};
+    BuildWall(1, 1, {Cube(0, 0, "X55", kCom3)});
+    // A reply check would store this status in place of the transport's.
+    Driver(0).replyStatus = RESULT_STATUS(MODULE_CUBE_LCD_ANSWER, 5);
+    for (const RESULT_STATUS transport : {kSent, kNotCarried}) {
+        tavik_->sendStatus = transport;
+        EXPECT_EQ(wall_.RunOperation("00-00", {"CubePower", "OFF"}, results_), kDone);
+        EXPECT_EQ(results_, (CUBE_RESULT_MAP{{"00-00", transport}}));
+    }
+    // Two builds and no CheckReply.
+    EXPECT_EQ(Driver(0).calls, (std::vector<std::string>(2, "RunOperation 0 [0] OFF 0")));
+    EXPECT_EQ(tavik_->Calls().size(), 2u);
+}
+
+TEST_F(ScriptedCubeOperations, AFrameTheDriverRefusesIsNotSent)
+{
+    const CScopedCubeModels rows{{RegistryRow("X55", "LCD")}};
+    BuildWall(1, 1, {Cube(0, 0, "X55", kCom3)});
+    // A reply is ready, so a frame sent all the same would get it checked.
+    tavik_->serialReply = CubeBytes(16, 0);
     Driver(0).runStatus = Sdk(0x1013);
     EXPECT_EQ(wall_.RunOperation("00-00", {"CubePower", "DIM"}, results_), kDone);
-    EXPECT_EQ(results_.at("00-00"), Sdk(0x1013));
-    EXPECT_EQ(tavik_->Calls().size(), 2u);
-}
-
-TEST_F(ScriptedCubeOperations, AListGivesOneResultPerCubeAndOperationAndTheirSummary)
-{
-    BuildWall(1, 2, {Cube(0, 0, "QK7140", kCom3), Cube(0, 1, "L-764", kCom3)});
-    // An empty operation list gives Sdk(3) and no rows.
+    EXPECT_EQ(results_, (CUBE_RESULT_MAP{{"00-00", Sdk(0x1013)}}));
+    EXPECT_EQ(Driver(0).calls, (std::vector<std::string>{"RunOperation 0 [0] DIM 0"}));
+    EXPECT_TRUE(tavik_->Calls().empty());
+}
+
+TEST_F(ScriptedCubeOperations, AnEmptyListGivesNoRowsAndSendsNothing)
+{
+    BuildWall(1, 2, {Cube(0, 0, "QK7140", kCom3), Cube(0, 1, "L-764", kCom3)});
     EXPECT_EQ(wall_.RunOperationList("", {}, list_), Sdk(3));
     EXPECT_TRUE(list_.empty());
-
+    EXPECT_TRUE(tavik_->Calls().empty());
+}
+
+TEST_F(ScriptedCubeOperations, AListGivesOneResultPerCubeAndOperation)
+{
+    BuildWall(1, 2, {Cube(0, 0, "QK7140", kCom3), Cube(0, 1, "L-764", kCom3)});
     // Rows come operation by operation and, within each, cube by cube, with one row per cube even
     // where one frame serves the model.
     EXPECT_EQ(wall_.RunOperationList("", {{"LoadMode", "1"}, {"CubePower", "ON"}}, list_), kDone);
-    std::vector<std::tuple<std::string, std::string, RESULT_STATUS, int>> rows;
-    for (const DEVICE_CMD_RESULT& result : list_)
-        rows.emplace_back(result.action, result.oid, result.status, result.type);
-    EXPECT_EQ(rows, (decltype(rows){{"LoadMode", "00-00", kSent, 0x1007}, {"LoadMode", "00-01", kSent, 0x1007},
-                        {"CubePower", "00-00", kSent, 0x1007}, {"CubePower", "00-01", kSent, 0x1007}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"LoadMode", "00-00", kSent, 0x1007}, {"LoadMode", "00-01", kSent, 0x1007},
+                          {"CubePower", "00-00", kSent, 0x1007}, {"CubePower", "00-01", kSent, 0x1007}}));
     EXPECT_EQ(Driver(1).calls.front(), "RunOperation 1036 [] 1 1") << "one frame for all panels of the model";
-
-    list_.clear();
+}
+
+TEST_F(ScriptedCubeOperations, PanelsThatShareOneFrameEachGetARowInTheList)
+{
+    BuildWall(1, 2, {Cube(0, 0, "L-764", kCom3), Cube(0, 1, "L-764", kCom3)});
+    EXPECT_EQ(wall_.RunOperationList("", {{"LoadMode", "1"}}, list_), kDone);
+    EXPECT_EQ(Rows(),
+        (std::vector<Row>{{"LoadMode", "00-00", kSent, 0x1007}, {"LoadMode", "00-01", kSent, 0x1007}}));
+    // The first panel's driver builds the one frame; the second panel's driver is not asked.
+    EXPECT_EQ(Driver(0).calls, (std::vector<std::string>{"RunOperation 1036 [] 1 1"}));
+    EXPECT_TRUE(Driver(1).calls.empty());
+    EXPECT_EQ(tavik_->Calls().size(), 1u);
+}
+
+TEST_F(ScriptedCubeOperations, AListOnOneCubeLeavesItsNeighbourAlone)
+{
+    BuildWall(1, 2, {Cube(0, 0, "QK7140", kCom3), Cube(0, 1, "L-764", kCom3)});
+    EXPECT_EQ(wall_.RunOperationList("00-01", {{"LoadMode", "1"}}, list_), kDone);
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_EQ(list_.front().action, "LoadMode");
+    EXPECT_EQ(list_.front().oid, "00-01");
+    EXPECT_EQ(list_.front().status, kSent);
+    EXPECT_TRUE(Driver(0).calls.empty());
+    EXPECT_EQ(Driver(1).calls.size(), 1u);
+}
+
+TEST_F(ScriptedCubeOperations, AListThatFailsOnOneCubeIsPartlyFailed)
+{
+    BuildWall(1, 2, {Cube(0, 0, "QK7140", kCom3), Cube(0, 1, "L-764", kCom3)});
     Driver(1).runStatus = Sdk(0x1013);
-    // One of the two cubes fails, which gives Sdk(1); its row, the last, holds the driver's
-    // status.
-    EXPECT_EQ(wall_.RunOperationList("", {{"CubePower", "ON"}}, list_), Sdk(1));
+    EXPECT_EQ(wall_.RunOperationList("", {{"CubePower", "ON"}}, list_), Sdk(CUBESDK_PARTLY_FAILED));
+    // The failing cube's row, the last, holds the driver's status.
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_.front().status, kSent);
     EXPECT_EQ(list_.back().status, Sdk(0x1013));
-
-    list_.clear();
+    EXPECT_EQ(tavik_->Calls().size(), 1u) << "the refused frame is not sent";
+}
+
+TEST_F(ScriptedCubeOperations, AnUnknownOperationInAListGivesARowThatNamesIt)
+{
+    BuildWall(1, 2, {Cube(0, 0, "QK7140", kCom3), Cube(0, 1, "L-764", kCom3)});
     // The only operation is unknown, which gives Sdk(2) and one row naming the operation and the
     // cube.
     EXPECT_EQ(wall_.RunOperationList("00-00", {{"Nothing", "1"}}, list_), Sdk(2));
